FileKeyByFilePath hashes the head of a file first and determines its size afterwards, with no check that the file stayed the same in between. If another process saves or appends to the file during that time, the key can join the hash of one state to the size of another, or hash a mixture of two states. Such a key still looks well formed. When the size or modification time changes during the computation, the key should be computed again from the newer state. A file that keeps changing must still get a key without unbounded work, and an unchanged file must keep its present key.

The key is built from two observations made at different times. The loop reads up to kHeadBytes in chunks of up to 1 MiB and feeds them to md5, and only after that does lseek with SEEK_END supply the size. Nothing ties the two together. The fstat on the open descriptor happens before the reading, and no later stat is compared with it, so a write that lands in the middle goes unnoticed.

A small example shows the effect. Take a file that holds "abc". The loop reads three bytes and reaches the end, and then another process appends "def" before the seek. The present code returns 900150983cd24fb0d6963f7d28e17f72 followed by 6. That is the MD5 of "abc" joined to the size of "abcdef", and the file never had those two properties at once. The result should be either the first hash with 3 or the hash of "abcdef", which is e80b5017098950fc58aad83c8c14978e, with 6.

The size does not have to change for this to go wrong. A 2 MiB file that is overwritten in place between the first and the second chunk gives a hash of half old and half new bytes, followed by 2097152. In both cases the string has the right shape, so isWellFormedKey, which the file cache library uses to check its entries, cannot tell it from a good key. The load manager takes its key from this function too, so an entry stored under a mixed key would probably never be found again once the file settles.

I want to detect the change and compute the key again. The descriptor is already open and already has one stat, so a second fstat after the hash and the seek is enough for a comparison. If size and modification time agree, the key stands. If they differ, the second stat becomes the new reference and another pass runs. In the "abc" example the second stat reports a size of 6 instead of 3, so the second pass hashes "abcdef" and returns that hash followed by 6.

I considered comparing only the number of bytes read with the final size. That would catch the append to a small file, but it would miss the overwrite that keeps the size, and it says little about a file longer than kHeadBytes, where the read stops early by design. Modification time covers these cases. I leave the change time out, because it also moves on a chmod or a new hard link, which do not touch the content. The comparison is only as fine as the file system's timestamps, so a rewrite of equal size within one timestamp step can still pass. Reading everything twice to close that would double the work for every unchanged file.

The number of passes needs a limit, because a log or a running download may change during every pass. I choose three. Each pass reads at most kHeadBytes, which is 10485760 bytes, so the worst case is three times the present reading. When the third pass also sees a change, I return its key instead of a null string. The header promises null only for a path that is not a readable regular file, and a busy file is readable, so callers that get a key for it today should keep getting one. I also do not sleep between passes, since a caller may be waiting for the answer.

Repeated passes on one descriptor bring one trap: the seek to the end leaves the file position there, so a second round of plain read calls would return 0 at once and hash nothing. I use pread with total as the offset, which makes each pass independent of the position. The EINTR retry still works, because total does not advance on an error. I keep the seek as the source of the size and do not switch to st_size, so a file on which the seek fails still gives a null string, as it does today.

For structure, the hashing and the seek become a helper, keyInOnePass, that takes the descriptor, and FileKeyByFilePath keeps the opening and gains the loop. The helper is a free function, so it has to write XVFileKey::kHeadBytes in full. Modification time has a different member name on Apple systems, so sameContent needs a small conditional there. If the second fstat itself fails, there is nothing to compare, and I let the key stand, because the present code would have returned it too.

An unchanged file takes exactly one pass. A 3000-byte file still gives the hash of its 3000 bytes followed by 3000, and the only extra cost is one fstat. Keys already stored for such files therefore stay valid.

A test should pin down the unchanged case first: the same key as before for a short file and for one larger than kHeadBytes. A second test can append to a file from another thread while keys are computed, and check that every call returns a well-formed key. Once the writer has stopped, the next key must equal the hash of the final bytes plus the final size. Hitting the exact gap between read and seek depends on timing, so I would not assert that a given call took a second pass.

@@ -1,7 +1,8 @@
 /*
  * Derives the strings that name cache entries. FileKeyByFilePath hashes a regular file's first
- * kHeadBytes and appends its size, isWellFormedKey checks that shape, XVHash gives a plain MD5 of
- * a byte array, and XVFilePathKey joins a content key to its path.
+ * kHeadBytes and appends its size, and starts over when the file changes meanwhile. isWellFormedKey
+ * checks that shape, XVHash gives a plain MD5 of a byte array, and XVFilePathKey joins a content key
+ * to its path.
  */
 #include "shell/XVFileKey.h"
 
@@ -14,6 +15,29 @@
 #include <unistd.h>
 
 #include <memory>
+
+namespace {
+
+// A pass during which the file changed is repeated. After this many passes the last key stands, so
+// that a file under constant writing still gets one.
+constexpr int kMaxPasses = 3;
+
+// Whether two stats of the same open file agree on its size and modification time.
+bool sameContent(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const auto& ma = a.st_mtimespec;
+  const auto& mb = b.st_mtimespec;
+#else
+  const auto& ma = a.st_mtim;
+  const auto& mb = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && ma.tv_sec == mb.tv_sec && ma.tv_nsec == mb.tv_nsec;
+}
+
+// The key as a single pass over the open file finds it, or null when a read or the seek fails.
+QString keyInOnePass(int fd);
+
+}  // namespace
 
 QString XVFileKey::FileKeyByFilePath(const QString& filePath) {
   if (filePath.isEmpty()) return QString();
@@ -29,7 +53,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   // The type is checked again on the open descriptor, in case the path changed between the stat
-  // and the open.
+  // and the open. This stat is also the one that the first pass is compared with.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return QString();
   const int flags = ::fcntl(fd, F_GETFL);
   // Blocking mode is restored so the reads below behave normally on the regular file.
@@ -37,14 +61,31 @@
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd, 0, kHeadBytes, POSIX_FADV_SEQUENTIAL);
 #endif
+  QString key;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    key = keyInOnePass(fd);
+    struct stat after {};
+    // When the second stat fails there is nothing to compare, and the key stands.
+    if (key.isNull() || ::fstat(fd, &after) != 0 || sameContent(st, after)) break;
+    // The hash and the size may belong to different states, so go again from the newer one.
+    st = after;
+  }
+  return key;
+}
+
+namespace {
+
+QString keyInOnePass(int fd) {
   QCryptographicHash md5(QCryptographicHash::Md5);
   constexpr qint64 kChunk = 1 << 20;
   auto buffer = std::make_unique<char[]>(kChunk);
   qint64 total = 0;
-  while (total < kHeadBytes) {
+  while (total < XVFileKey::kHeadBytes) {
     // Reads at most kHeadBytes in total, in chunks of up to 1 MiB, retrying on EINTR; reaching the
-    // end of the file stops early.
-    const ssize_t n = ::read(fd, buffer.get(), static_cast<size_t>(std::min(kChunk, kHeadBytes - total)));
+    // end of the file stops early. The offset is explicit because an earlier pass leaves the file
+    // position at the end.
+    const qint64 wanted = std::min(kChunk, XVFileKey::kHeadBytes - total);
+    const ssize_t n = ::pread(fd, buffer.get(), static_cast<size_t>(wanted), total);
     if (n < 0) {
       if (errno == EINTR) continue;
       return QString();
@@ -59,6 +100,8 @@
   if (end < 0) return QString();
   return QString::fromLatin1(md5.result().toHex()) + QString::number(static_cast<qint64>(end));
 }
+
+}  // namespace
 
 bool XVFileKey::isWellFormedKey(const QString& key) {
   // 33 to 51 characters: 32 hex digits plus 1 to 19 decimal digits, 19 being the most digits a
